The tests for the advertisement controllers follow a continue and a promotional skin from the show to the payment or refusal, but not the third reward, the gift. The test world has no gift on any screen, so a gift paid on the wrong screen, or left shut after an advertisement closed early, goes unnoticed. Please cover it. An advertisement watched to the end should pay only the gift of the screen on show. One that is skipped, fails or ends under another unit should pay nothing and give the gifts back. Interstitials should pay no gift either.

The description at the top of these tests says that event counters tell whether a continue, a quit or a skin reward was raised. The fixture matches that sentence: next to the controllers it holds `continues` and `quits`, and its screens are plain objects with nothing of a gift in them. `RewardType` has a further paying value, `GiftButtonReward`, and the outcome of that one cannot be seen from this world.

The cause is how a gift is paid. It raises no event that an `EventCounter` could listen to. `RewardAdController` keeps a list called `giftButtons`, picks one entry and calls `AnimateGems` on it, or calls `EnableButtons` and switches the box on again after a refusal. With an empty list, both paths run over nothing and still clear `currentReward`, so a check on that field alone would pass even if the choice of the gift were wrong.

That choice deserves a test because it rests on the scene. The controller takes the gift whose grandparent object has `activeSelf()` set, which means that the box must sit in a panel and the panel in a canvas. An error in that walk up the hierarchy would pay the gift of a hidden screen, and the player would watch a whole advertisement and see no gems.

I therefore need something that implements `NS_Core::GiftReward` and records what is asked of it. A small struct in the test file, `CountingGift`, is enough: it holds a pointer to its box, counts `AnimateGems` in `paid` and keeps the last argument of `EnableButtons` in `usable`. The interface has a protected destructor that is not virtual, so I make the struct `final`; it is never deleted through the base class.

The alternative is to use the game's real gift button component. That would bring in its animation, its random prize and probably further scene parts, and a failure would no longer point at the advertisement controller. These tests already use a scripted service for the same reason, so a counting gift fits beside it.

One gift would not be enough, because a controller that always took the first entry of the list would pass. The world gets two, `homeGift` under the home canvas and `gameOverGift` under the game-over canvas, both registered in `giftButtons`. I build them in the constructor next to the canvases, before the first frame, so that each world has the same layout. They only add child objects to two canvases and entries to a list that is used when a gift is paid or refused, so the present checks should not notice them.

Lifetime needs a moment of thought, since `giftButtons` does not own its entries. The gifts are members of `AdsWorld`, and the engine belongs to its base class, so the gifts go first and the controller later. The destructor of `RewardAdController` only unregisters the unit and never touches the list. The scripted service is a member as well, so it already has this relation to the engine.

A helper, `ShowGiftAd`, puts the world into the state in which an advertisement plays for a gift. It sets `usable` to false and switches off the box for both gifts, sets the pending reward, calls `ShowAd` and runs two frames. Shutting both gifts first matters for the refusal, because a gift that was usable all along would make the check that it comes back meaningless. `GiftsPaid` adds up the two counters where the question is only whether any gift was paid.

For the paid path, take a world with the home canvas on, the game-over canvas off and an end of `COMPLETED`. In the present world the list is empty, the reward is cleared and nothing of the gift's payment can be observed. With the two gifts in place, `homeGift.paid` becomes 1 and `gameOverGift.paid` stays 0. When the canvases are swapped, the numbers swap too. With both canvases off, the controller finds no gift, so both counters stay 0 while the reward is still cleared.

That test also fixes the timing and the aftermath. Directly after `Finish`, `GiftsPaid` must still be 0, because the controller handles the answer after the frame. After three more frames the sound is back, the next unit is loaded and the game-over canvas is as it was, since a paid gift moves the player nowhere. A further advertisement with no reward pending is then watched to the end and must leave the count unchanged, which shows that the first payment was used up.

For the refusal, take `SKIPPED` from the continue screen. Both gifts start with `usable` false and their boxes off. After the frames both have `usable` true and their boxes on, `GiftsPaid` is 0 and the game-over canvas has replaced the continue canvas. I use the same kinds of end that can refuse a continue: closed early, unknown, failed to play, and a full watch reported under the interstitial's id. The last one keeps the state at `COMPLETED`, so only the comparison of the unit id can refuse it.

One more refusal begins on the game-over screen, because the controller has a branch for it: it changes screens only when that canvas is not already on. That case sets the canvas directly and skips `KnockedOut`; the others go through `KnockedOut`. The expected end is the same in both situations, with the game-over canvas on and the continue canvas off, so one body with a flag in the table covers them.

The refusal also has to set `TimeController::continueAdTimeScale` back to 1. Its normal value is 1 already, so I set it to 0 before the show; otherwise the check could not fail. The fixture's destructor restores this value after every world, so the 0 cannot reach the next test even if an assertion ends the case early.

The restart test gains one check. It already compares `rewardsDropped` with the number of interstitials shown, but that covers only the pending field. With gifts in the world it can also state that `GiftsPaid` is 0 after all the restarts, whether an interstitial was shown on each of them or on none. The description at the top has to mention the gifts as well, because event counters are then no longer the only way in which the tests see a reward.

@@ -5,6 +5,8 @@
  * loading both units; a show then ends in a state that pays, refuses or loads again. The rewarded
  * controller picks up an end on a later frame, so tests run frames between finishing a show and
  * checking its result. Event counters tell whether a continue, a quit or a skin reward was raised.
+ * A gift raises no event, so the home and the game-over screen each carry one that counts its own
+ * payments.
  */
 #include "core/CanvasController.h"
 #include "core/ContinueButton.h"
@@ -44,6 +46,17 @@
 using Platform::ShowCompletionState;
 using TestSupport::EventCounter;
 
+/// A gift that pays no gems and keeps what the rewarded controller asked of it.
+struct CountingGift final : NS_Core::GiftReward {
+    Platform::GameObject* box = nullptr;
+    int paid = 0;
+    bool usable = true;
+
+    Platform::GameObject& GiftObject() override { return *box; }
+    void AnimateGems() override { ++paid; }
+    void EnableButtons(bool enable) override { usable = enable; }
+};
+
 /// The three advertisement controllers on a service of the test's, with the run and its screens
 /// around them; the service starts as `start` says.
 struct AdsWorld : TestSupport::TestWorld {
@@ -58,6 +71,8 @@
     NS_Core::CanvasObjects& c = canvases.canvasObjects;
     EventCounter continues{UIEvents::OnClickContinueButton};
     EventCounter quits{UIEvents::OnClickQuitGame};
+    CountingGift homeGift;
+    CountingGift gameOverGift;
 
     explicit AdsWorld(ScriptedAdvertisements::Start start = ScriptedAdvertisements::Start::Complete) {
         // The start answer and the service pointers have to be in place before the first frame,
@@ -76,6 +91,11 @@
         c.continueCanvas = &Create("continue");
         c.continueCanvasNoAds = &Create("continueNoAds");
         c.mainMenuCanvas = &Create("mainMenu");
+        // Each box sits in a panel of its canvas, because the controller looks at the box's
+        // grandparent to tell whether its screen is on show.
+        homeGift.box = &Create("homeGift", &Create("homeGiftPanel", c.homeCanvas));
+        gameOverGift.box = &Create("gameOverGift", &Create("gameOverGiftPanel", c.gameOverCanvas));
+        rewarded.giftButtons = {&homeGift, &gameOverGift};
         // The home canvas is left out and stays active, so the world begins on the home screen
         // with the others hidden.
         for (Platform::GameObject* off :
@@ -112,6 +132,18 @@
         canvases.GoFromGameScreenToContinueScreen();
         Frames(1);
     }
+    /// An advertisement for a gift on screen, with both gifts shut and their boxes put away, so
+    /// that a test can see whether they come back.
+    void ShowGiftAd() {
+        for (CountingGift* gift : {&homeGift, &gameOverGift}) {
+            gift->usable = false;
+            gift->box->SetActive(false);
+        }
+        rewarded.currentReward = RewardType::GiftButtonReward;
+        rewarded.ShowAd();
+        Frames(2);
+    }
+    int GiftsPaid() const { return homeGift.paid + gameOverGift.paid; }
     // Counts exact matches of the unit id in the service's record, so a unit never shown gives 0.
     int Shown(const std::string& unit) const {
         return static_cast<int>(std::count(service.unitsShown.begin(), service.unitsShown.end(), unit));
@@ -183,6 +215,98 @@
         w.service.Finish(ShowCompletionState::COMPLETED);
         w.Frames(3);
         EXPECT_EQ(w.continues.calls, c.paid ? 1 : 0);
+    }
+}
+
+TEST(RewardAdController, AWatchedGiftAdvertisementPaysTheGiftOfTheScreenOnShow) {
+    struct Case {
+        const char* why;
+        bool homeOn;
+        bool gameOverOn;
+        int homePaid;
+        int gameOverPaid;
+    };
+    const Case cases[] = {
+        {"the home screen", true, false, 1, 0},
+        {"the game-over screen", false, true, 0, 1},
+        {"a screen without a gift", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AdsWorld w;
+        w.c.homeCanvas->SetActive(c.homeOn);
+        w.c.gameOverCanvas->SetActive(c.gameOverOn);
+        const int loadsBefore = w.Loads("Rewarded_Android");
+        w.ShowGiftAd();
+        ASSERT_TRUE(w.service.IsShowing());
+        EXPECT_FALSE(w.rewarded.continueAdStarted) << "a gift is no continue";
+
+        w.service.Finish(ShowCompletionState::COMPLETED);
+        EXPECT_EQ(w.GiftsPaid(), 0) << "handled after the frame, not inside the service's call";
+        w.Frames(3);
+        EXPECT_EQ(w.homeGift.paid, c.homePaid);
+        EXPECT_EQ(w.gameOverGift.paid, c.gameOverPaid);
+        EXPECT_EQ(w.rewarded.currentReward, RewardType::None);
+        EXPECT_EQ(w.continues.calls, 0);
+        EXPECT_FALSE(Platform::AudioListener::pause());
+        EXPECT_EQ(w.Loads("Rewarded_Android"), loadsBefore + 1) << "the next one is loaded";
+        EXPECT_EQ(w.c.gameOverCanvas->activeSelf(), c.gameOverOn) << "a paid gift changes no screen";
+
+        // The reward is used up: another advertisement without a new one pending pays no gift.
+        w.rewarded.ShowAd();
+        w.service.Finish(ShowCompletionState::COMPLETED);
+        w.Frames(3);
+        EXPECT_EQ(w.GiftsPaid(), c.homePaid + c.gameOverPaid);
+    }
+}
+
+TEST(RewardAdController, AGiftAdvertisementNotWatchedToTheEndGivesTheGiftsBack) {
+    struct Case {
+        const char* why;
+        bool onGameOverScreen;
+        std::function<void(ScriptedAdvertisements&)> end;
+    };
+    const Case cases[] = {
+        {"closed early", false, [](ScriptedAdvertisements& s) { s.Finish(ShowCompletionState::SKIPPED); }},
+        {"closed early on the game-over screen", true,
+         [](ScriptedAdvertisements& s) { s.Finish(ShowCompletionState::SKIPPED); }},
+        {"an unknown end", false, [](ScriptedAdvertisements& s) { s.Finish(ShowCompletionState::UNKNOWN); }},
+        {"failed to play", false, [](ScriptedAdvertisements& s) { s.Fail(); }},
+        {"another unit's end", false,
+         [](ScriptedAdvertisements& s) {
+             s.shownUnit = "Interstitial_Android";
+             s.Finish(ShowCompletionState::COMPLETED);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AdsWorld w;
+        if (c.onGameOverScreen) {
+            w.c.homeCanvas->SetActive(false);
+            w.c.gameOverCanvas->SetActive(true);
+        } else {
+            w.KnockedOut();
+        }
+        const int loadsBefore = w.Loads("Rewarded_Android");
+        // Away from its normal 1, so that the check below sees the refusal put it back.
+        TimeController::continueAdTimeScale = 0;
+        w.ShowGiftAd();
+        ASSERT_TRUE(w.service.IsShowing());
+
+        c.end(w.service);
+        w.Frames(3);
+        // Every gift comes back, not only the one of the screen on show.
+        for (const CountingGift* gift : {&w.homeGift, &w.gameOverGift}) {
+            EXPECT_TRUE(gift->usable);
+            EXPECT_TRUE(gift->box->activeSelf());
+        }
+        EXPECT_EQ(w.GiftsPaid(), 0);
+        EXPECT_EQ(w.rewarded.currentReward, RewardType::None);
+        EXPECT_EQ(TimeController::continueAdTimeScale, 1);
+        EXPECT_FALSE(Platform::AudioListener::pause());
+        EXPECT_EQ(w.Loads("Rewarded_Android"), loadsBefore + 1) << "the next one is loaded";
+        EXPECT_TRUE(w.c.gameOverCanvas->activeSelf());
+        EXPECT_FALSE(w.c.continueCanvas->activeSelf());
     }
 }
 
@@ -331,6 +455,7 @@
         // The 1 is the load at start-up; with 1000 shows the total is 1001.
         EXPECT_EQ(w.Loads("Interstitial_Android"), 1 + shown) << "loaded again after every show";
         EXPECT_EQ(rewardsDropped, shown) << "a shown interstitial leaves no reward pending";
+        EXPECT_EQ(w.GiftsPaid(), 0) << "an interstitial pays no gift";
         EXPECT_FALSE(Platform::AudioListener::pause());
     }
 }
